In userChangedParam, copying a slider value and marking the partner's change_flags is written out separately for the X and Y sliders of a linked pair. A fix to one copy can miss the other. State that step once, and keep which control follows which unchanged.

The mirror lambda mixes two questions: which control is the partner, and what happens to it. Because each branch answers both, the call to copyValue and the assignment of PF_ChangeFlag_CHANGED_VALUE appear once for next and once for previous. This also explains why the value copy has to be passed in as a callable: the two slider types would otherwise have to be told apart inside both branches. If the marking ever needs to change, one side of a pair could easily be left behind.

I settle the partner first, as a plain pointer that stays null when nothing should follow. After that, the slider type decides which value field is copied, and the flag is set in one place. I could keep the lambda and only choose the partner inside it, but the callable parameter would then serve a single call site. With the partner already known, two direct assignments are easier to read than two lambdas passed to a third.

Take the layout in the comment, with X at 30, Y at 31 and the box at 32. If the box is on and the integer slider at 30 changes to 12, the present lines write 12 into control 31 and mark it as changed. The new lines pick next as the partner and do the same. If the box is off and control 31 changes, the present lines do nothing. In the new lines partner stays null, and the function returns PF_Err_NONE before any write.

Two cases need care. The partner can be missing, because the present conditions test both next and previous for null; the single null check on partner covers both. A changed control that is neither slider type must leave its neighbours unmarked, so the type dispatch needs a final else that returns before the flag is set. A test should pin down both directions for PF_Param_SLIDER and PF_Param_FLOAT_SLIDER, the box switched off, and a control of another type whose neighbours keep their change_flags.

@@ -165,23 +165,22 @@
     // Pairs are laid out as X slider, Y slider, Linked checkbox. With X at 30, Y at 31 and the box
     // at 32 on, a change to 30 copies into 31 and a change to 31 copies into 30. Marking the
     // partner's change_flags tells the host its value changed.
-    auto mirror = [&](auto copyValue) {
-        if (!isCheckbox(next)) {
-            // An X slider: its Y partner follows while the box after it is on.
-            if (next && isCheckbox(after) && after->u.bd.value != 0) {
-                copyValue(*changed, *next);
-                next->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-            }
-        } else if (next->u.bd.value != 0 && previous) {
-            copyValue(*changed, *previous);
-            previous->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-        }
-    };
+    PF_ParamDef* partner = nullptr;
+    if (!isCheckbox(next))
+        // An X slider: its Y partner follows while the box after it is on.
+        partner = isCheckbox(after) && after->u.bd.value != 0 ? next : nullptr;
+    else if (next->u.bd.value != 0)
+        partner = previous;
+    if (!partner)
+        return PF_Err_NONE;
     // Only the value field of the changed control's type is copied, so both partners must share
     // that slider type. Other control types are never mirrored.
     if (changed->param_type == PF_Param_SLIDER)
-        mirror([](const PF_ParamDef& from, PF_ParamDef& to) { to.u.sd.value = from.u.sd.value; });
+        partner->u.sd.value = changed->u.sd.value;
     else if (changed->param_type == PF_Param_FLOAT_SLIDER)
-        mirror([](const PF_ParamDef& from, PF_ParamDef& to) { to.u.fs_d.value = from.u.fs_d.value; });
+        partner->u.fs_d.value = changed->u.fs_d.value;
+    else
+        return PF_Err_NONE;
+    partner->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     return PF_Err_NONE;
 }
